When a quiz or interaction slide's package is neither at the path it is looked for nor in the project archive, the export still writes a `project` element and leaves no trace of the problem. The same silence follows when `SlideID` cannot be read for the archive lookup, and when `QZP_ADVANCE_MODE` or `KINDRA_INTERACTION_FINISH` holds a code we do not know and the default is written. Please have these cases reported in export.log, naming the writer and, where readable, the slide, so a broken slide can be traced to its cause. The exported XML must stay exactly as it is.

`SlideProject` decides the text of the `project` element. If `PackageExists(packagePath)` holds, it returns that path. Otherwise it reads `SlideID`, hands the id and the file name to `ArchivedPackagePath`, and returns whatever comes back. The comment above it admits that the archive location is named even when the archive did not hold the package, so a missing quiz yields a plausible path to a file that does not exist. The writer is the last place that knows the package was searched for and not found, and it says nothing.

The `SlideID` read has a similar gap. It runs inside `LeavingOutOnFailure`, which swallows the exception, and `slideId` stays empty. `ArchivedPackagePath` is documented to answer an empty path when the owner is not a plain name, so a failed read probably ends as a `project` element without text. Someone looking at that output cannot tell a failed automation call from a tag that was never set.

The mapping functions hide a third kind of problem. `AdvanceMode` treats anything but "1" and "2" as `AdvanceAtWill`, and `FinishButton` treats anything but "1" and "2" as `UponCompletion`. That is a sensible default, but a code such as "7", perhaps from a newer authoring tool, is turned into ordinary behaviour without a word. The learner then gets a looser quiz than the author may have intended.

In all three cases I want the output to stay as it is and the log to explain it. Leaving out the `project` element or failing the slide would be a change of behaviour, and the present comments make clear that naming the archive path regardless is deliberate. So I only add reports. The project already has `LogWriterError` for export.log and `ErrorLogText` for the usual layout of number, description, location and step, and I build on those two so that the new entries resemble the other writers' entries. How `ErrorLogText` separates the location from the description still has to be checked in a real log line.

The three reports share one helper, `LogFinding`. It builds the location from the writer's name and appends the slide id, because a message about an advance mode is of little use if nobody knows which slide it concerns. The id is read only when there is something to report, so a healthy slide costs no extra call to the object model. That read sits in `LeavingOutOnFailure`: if it fails, the entry carries the writer's name alone, and the reporting cannot cause a new automation failure in the export.

For the `SlideID` read in `SlideProject` I use a `StepRunner` whose handler logs the error and answers `StepAction::Continue`. It catches `ComError` and any other `std::exception`, which is the range `LeavingOutOnFailure` covers, and it passes a `ComError`'s original number and description on to the handler, while any other exception arrives as `hr::kUnspecified` with its own text. `WriterSteps` looks tempting, since it logs by itself, but it also waits for a busy PowerPoint and retries. That would change both the timing and possibly the resulting path, which goes beyond diagnostics. One consequence of `LogWriterError` is worth knowing: refusals reported as aborted are logged once per export by their description, so a run of identical ones leaves a single entry.

After the archive lookup I keep the returned path in `archived` and test it with `PackageExists`. When nothing is there, the entry uses `hr::kFileNotFound` and gives both the path that was tried and the text written as `project`. A package that the archive does supply is a normal fallback and stays unreported. If the id could not be read and the package is missing too, two entries appear, first the failed read and then the missing package, which is the order in which the causes build on each other.

For the codes I have to decide what counts as unknown. An empty text is what `GetTag` gives for a missing tag, and the present comments name that case as an expected route to the default. "0" is probably the authoring tool's own code for the default, as the codes that pick something else start at "1". `LogUnknownCode` therefore returns early for both, because otherwise ordinary slides could fill the log.

Take a quiz slide with `SlideID` 256, `QZP_ADVANCE_MODE` set to "7", and a package path of `C:\course\intro.quiz` where no file exists, with none in the archive either. Today the element gets the archive path ending in `256` and `intro.quiz`, plus `AdvanceAtWill`, and no report is made. With the change the element has the same two texts. The log gains one entry naming `C:\course\intro.quiz` and the archive path, and another saying that `QZP_ADVANCE_MODE` holds unknown code "7" and `AdvanceAtWill` is written, both located at `WriteQuizObject slide 256`.

`AdvanceMode` and `FinishButton` now read their own tag, since they need the slide and the context for the report anyway, and this keeps the tag's name next to the codes it explains. Both are internal helpers, as is `SlideProject`, which takes the writer's name as a further argument. `WriteQuizObject` and `WriteKindraObject` keep their signatures, so the slide property writer that calls `WriteQuizSlide` and `WriteKindraSlide` is unaffected.

A test should pin down both halves. The XML for a missing package, an unreadable `SlideID` and an unknown code must equal what it is now, and export.log must hold the matching entry in each case. Just as important are the quiet cases: a package at its path or supplied by the archive, and codes "", "0", "1" and "2", should add no entry from these writers.

@@ -3,12 +3,15 @@
  * tags. WriteQuizSlide and WriteKindraSlide locate the package through SlidePackagePath and pass
  * that path on. WriteQuizObject and WriteKindraObject then let SlideProject settle the project
  * path, falling back to the archive location named by the slide's id. The small mapping functions
- * turn numeric tag codes into the element texts the package XML expects.
+ * turn numeric tag codes into the element texts the package XML expects. A package found nowhere,
+ * an unreadable slide id and an unknown tag code are reported in export.log; the XML is written
+ * all the same.
  */
 #include "media/QuizObjects.h"
 
 #include "media/EmbeddedPackages.h"
 #include "objectmodel/StepRunner.h"
+#include "objectmodel/automation/ComError.h"
 #include "objectmodel/powerpoint/Tags.h"
 #include "objectmodel/xml/XmlHelpers.h"
 #include "support/files/Paths.h"
@@ -20,6 +23,30 @@
 
 void AddQuizElement(pugi::xml_node parent, std::string_view name, std::string_view text) {
   AddElement(kQuizObjectsIndent, parent, name, text);
+}
+
+// The step numbers in the log entries of these writers.
+constexpr int kSlideIdStep = 1;
+constexpr int kPackageStep = 2;
+constexpr int kTagCodeStep = 3;
+
+// Reports a finding in export.log under the writer's name and the slide's id; the id is left out
+// when it cannot be read.
+void LogFinding(ExportContext& context, const Object& slide, std::string_view writer, const ComError& error,
+                int step) {
+  std::string location(writer);
+  LeavingOutOnFailure([&] { location += " slide " + std::to_string(slide.Get("SlideID").AsLong()); });
+  LogWriterError(context, error, ErrorLogText("", error, location, step));
+}
+
+// Reports a tag code without a meaning here, and the text written in its place. A missing tag and
+// "0" stand for the default and are not reported.
+void LogUnknownCode(ExportContext& context, const Object& slide, std::string_view writer, const std::string& tag,
+                    const std::string& code, const std::string& written) {
+  if (code.empty() || code == "0") return;
+  LogFinding(context, slide, writer,
+             ComError(hr::kInvalidArgument, tag + " holds unknown code \"" + code + "\", " + written + " is written"),
+             kTagCodeStep);
 }
 
 // The tagged path when a package is there, else the one beside the
@@ -34,27 +61,44 @@
 }
 
 // The package where it is, or where the project archive's copy lands; the
-// latter is named even when the archive did not hold it.
-std::string SlideProject(ExportContext& context, const std::string& packagePath, const Object& slide) {
+// latter is named even when the archive did not hold it, which is logged.
+std::string SlideProject(ExportContext& context, const std::string& packagePath, const Object& slide,
+                         std::string_view writer) {
   if (PackageExists(packagePath)) return packagePath;
   std::string slideId;
-  // If SlideID cannot be read, slideId stays empty and the archive path is built with an empty id.
-  LeavingOutOnFailure([&] { slideId = std::to_string(slide.Get("SlideID").AsLong()); });
-  return ArchivedPackagePath(context, slideId, TaggedFileName(packagePath));
+  // If SlideID cannot be read, the error is logged, slideId stays empty and the archive path is
+  // built with an empty id.
+  StepRunner steps([&](const ComError& error, int step) {
+    LogFinding(context, slide, writer, error, step);
+    return StepAction::Continue;
+  });
+  steps.Step(kSlideIdStep, [&] { slideId = std::to_string(slide.Get("SlideID").AsLong()); });
+  std::string archived = ArchivedPackagePath(context, slideId, TaggedFileName(packagePath));
+  if (!PackageExists(archived)) {
+    LogFinding(context, slide, writer,
+               ComError(hr::kFileNotFound,
+                        "No package at \"" + packagePath + "\", project is written as \"" + archived + "\""),
+               kPackageStep);
+  }
+  return archived;
 }
 
 // Codes "1" and "2" pick a stricter mode; any other text, including a missing tag, lets the
 // learner advance at will.
-std::string_view AdvanceMode(const std::string& mode) {
+std::string_view AdvanceMode(ExportContext& context, const Object& slide) {
+  const std::string mode = GetTag(slide, "QZP_ADVANCE_MODE");
   if (mode == "1") return "AfterAttempted";
   if (mode == "2") return "AfterPassed";
+  LogUnknownCode(context, slide, "WriteQuizObject", "QZP_ADVANCE_MODE", mode, "AdvanceAtWill");
   return "AdvanceAtWill";
 }
 
 // Any code but "1" or "2", including an untagged slide, shows the finish button upon completion.
-std::string_view FinishButton(const std::string& finish) {
+std::string_view FinishButton(ExportContext& context, const Object& slide) {
+  const std::string finish = GetTag(slide, "KINDRA_INTERACTION_FINISH");
   if (finish == "1") return "DoNotShow";
   if (finish == "2") return "ShowAlways";
+  LogUnknownCode(context, slide, "WriteKindraObject", "KINDRA_INTERACTION_FINISH", finish, "UponCompletion");
   return "UponCompletion";
 }
 
@@ -79,11 +123,11 @@
   pugi::xml_node pass = AppendPackageContainer(quiz, "pass");
   pugi::xml_node fail = AppendPackageContainer(quiz, "fail");
   AddAttribute(kQuizObjectsIndent, quiz, "id", GetTag(slide, "EXAMORA_QUIZ_SLIDE_ID"));
-  AddQuizElement(quiz, "project", SlideProject(context, packagePath, slide));
+  AddQuizElement(quiz, "project", SlideProject(context, packagePath, slide, "WriteQuizObject"));
   // Compared against "0", so a slide with no QZP_TRAP tag traps the learner.
   AddQuizElement(quiz, "trap", LowerBoolText(GetTag(slide, "QZP_TRAP") != "0"));
   AddQuizElement(quiz, "replaycount", ReplayCount(context, GetTag(slide, "QZP_ATTEMPTS")));
-  AddQuizElement(quiz, "advancemode", AdvanceMode(GetTag(slide, "QZP_ADVANCE_MODE")));
+  AddQuizElement(quiz, "advancemode", AdvanceMode(context, slide));
   AddQuizAction(pass, GetTag(slide, "QZP_PASS_ACTION"), GetTag(slide, "QZP_PASS_ACTION_URL"),
                 GetTag(slide, "QZP_PASS_ACTION_SLIDEID"));
   AddQuizAction(fail, GetTag(slide, "QZP_FAIL_ACTION"), GetTag(slide, "QZP_FAIL_ACTION_URL"),
@@ -93,11 +137,11 @@
 void WriteKindraObject(ExportContext& context, const std::string& packagePath, const Object& slide,
                        pugi::xml_node parent) {
   pugi::xml_node kindra = AppendPackageContainer(parent, "KindraObject");
-  AddQuizElement(kindra, "project", SlideProject(context, packagePath, slide));
+  AddQuizElement(kindra, "project", SlideProject(context, packagePath, slide, "WriteKindraObject"));
   // Likewise, a missing KINDRA_INTERACTION_TRAP tag counts as trapping.
   AddQuizElement(kindra, "trap", LowerBoolText(GetTag(slide, "KINDRA_INTERACTION_TRAP") != "0"));
   AddQuizElement(kindra, "finishbuttonlabel", GetTag(slide, "KINDRA_INTERACTION_FINISH_MESSAGE"));
-  AddQuizElement(kindra, "finishbutton", FinishButton(GetTag(slide, "KINDRA_INTERACTION_FINISH")));
+  AddQuizElement(kindra, "finishbutton", FinishButton(context, slide));
 }
 
 }  // namespace quillmere
